The leaf drag tests in the `LeafKey` suite can pass without checking the leaf they are about. The basket test parks `p4`, but on the next visit it looks only at `p1`, which never moved. It also checks only the horizontal position of the parked leaf. A press that takes up the wrong leaf, or none, is not reported by the drag itself.

The drag tests should confirm which leaf was taken up and that the other leaves stay put. They should also cover a leaf released part way, and a fresh visit after parking and after a mid-drag close.

The clearest fault is at the end of the basket test. It drags `p.leaf(4)` onto `hit1`, confirms that this leaf parks, closes the close-up and opens it again. The comment then says that every leaf is back over the key, but the code fetches `Clip1.mv4.box1.p1` and checks only that clip. `p1` is never touched in this test, so its state on the second visit says nothing about whether parking ends with the visit.

Suppose parking leaked into the next visit, so that `p4` came back beside the basket with `buttonMode()` false. Under the present lines `p1` still has its hand cursor and still intersects `key2`, so the test passes. Under the new lines the number of leaves at their starting places is 3 instead of `LeafKey::kLeaves`, which is 4, and the loop over the leaves fails at `k` equal to 4.

The same test has a narrower gap just before that. After the second press on the parked leaf it compares `leaf->x()` with the saved value and ignores `y`. The press tries to carry the leaf to `kAside[0]`, which is `{88, 74}`, so both coordinates matter. A leaf parked at x 300, y 200 that slid to x 300, y 74 would satisfy the present check. Comparing both coordinates with the parked position closes this.

The shared cause is that `moveLeaf` returns nothing. It presses at the centre of the bounds of `c`, moves, waits and releases, and it assumes that the press landed on `c`. If another leaf lies over that point, the other leaf is the one that travels. If nothing answers the press, nothing travels. In both cases the helper finishes silently and the test must notice the consequence later, if it notices at all.

I therefore make `moveLeaf` report whether the press took up the leaf it was given. Two facts decide this right after `pointerDown`: the drag handlers are hooked on the stage, and `c` is the topmost child of the view, because a press raises the leaf it takes. The first fact alone would accept a drag of the wrong leaf. The second alone would accept a leaf that already lay on top and ignored the press, which is exactly the case of the parked leaf.

The answer has to be read at the press and not after the wait. A leaf that parks during the wait unhooks the drag, so a later reading would call a perfectly good drag onto the basket a failure. I mark the result `[[nodiscard]]`, so that a future call cannot quietly drop it. The call on the parked leaf then becomes an expectation of false, and that states the rule better than a position comparison on its own.

I considered asking `hitTest` which clip lies under the press point. It returns the topmost clip hit, which may be a child inside the leaf, so the test would have to climb through parents. It would also describe only the geometry, not whether the leaf answers the press. Reading the hooked drag and the stacking order uses the effects the player depends on.

For the positions I record where each leaf lies when `LeafPlay` first opens the view, and I count how many leaves are still there within one unit. In the lifting loop this count must be 3, 2 and 1 after the first, second and third leaf. That catches a drag that disturbs a neighbour, which the present loop does not check. The loop also checks after each leaf that the key is still not clickable, because the remaining leaves include the one that covers it at the end of the loop.

I considered checking that every leaf's bounds intersect those of `key2` on the next visit. That depends on the shape of the artwork, and what the rule promises is a return to the same starting arrangement, so comparing with the recorded places is more direct. The existing intersection check for the first leaf stays, now reached through the refreshed view.

The view has to be fetched again after each close. The present lines avoid this by looking up full paths after reopening, but helpers such as `leaf` and `key` go through the stored `view` pointer, which is stale once the close-up has shut. A small `visit` step opens the close-up and refreshes that pointer together, and the constructor uses the same step. If the view is missing, the constructor records no places. The basket and mid-drag tests now stop at once in that case instead of dereferencing null.

In the first test I check distances to the target only for `moved[1]`, once over the key and once back at `kAside[1]`. This leaf is dragged repeatedly, so it cannot have been parked on its first trip. For the other leaves I rely on the reported press and on the count of leaves still at home. The distance bound is below 1, since a leaf covers a fifth of the remaining way on each display tick and `kSettleMs` is meant to let it settle on the pointer.

A release before the leaf arrives is a separate case, because `moveLeaf` always waits for the leaf to settle. The new test presses where the pile covers the key and lets five clip states pass. At a fifth of the remaining way per tick, about 0.8 to the fifth power, or 33 percent, of the distance is left. After the release the leaf must keep both coordinates while the pointer moves on to `kAside[3]`, and it must still be possible to take it up again.

The mid-drag close test needs the same partial drag, so both tests share one helper, which presses at the key's centre and leaves the button down. It waits five states, as the test does today. The existing assertion that the drag is hooked still follows it. The target point is converted to stage coordinates before the close, because `onView` needs a live view.

That test currently ends once the close-up is back at frame 1 and the key flag is unset. I let it continue into a fresh visit: all four leaves at their starting places, no drag hooked, the key covered, and one leaf dragged and released normally. An interrupted drag that left the next visit unusable would pass today and fail there. Nothing in the game itself changes, and the checks that exist now keep their strength.

@@ -20,6 +20,12 @@
  public:
   LeafPlay() {
     V::LeafDone = true;
+    visit();
+    if (!view) return;
+    for (int k = 1; k <= LeafKey::kLeaves; ++k) home.push_back(place(leaf(k)));
+  }
+  // Opens the leaf close-up and looks its view up again: the view of an earlier visit is gone.
+  void visit() {
     open("Clip1.mv4");
     view = at("Clip1.mv4.box1");
   }
@@ -27,17 +33,42 @@
   Clip* leaf(int k) { return view->child("p" + std::to_string(k)); }
   Clip* key() { return view->child("key2"); }
   // Presses on the leaf `c` lying uncovered, moves the pointer to `to` (view coordinates), lets the leaf
-  // ease there and releases.
-  void moveLeaf(Clip* c, Point to) {
+  // ease there and releases. Tells whether the press took up `c` itself, not a leaf lying over it or none.
+  [[nodiscard]] bool moveLeaf(Clip* c, Point to) {
     Stage& st = stage();
     Point from = c->bounds().center();
     st.pointerMove(from);
     st.pointerDown(from);
+    bool taken = dragHooked() && topmost() == c;  // a press raises the leaf it takes up
     st.pointerMove(onView(to));
     wait(kSettleMs);
     st.pointerUp(onView(to));
     st.collect();
-  }
+    return taken;
+  }
+  // Presses on the pile where it covers the key, moves the pointer to `to` (view coordinates) and lets the
+  // leaf ease only part of the way; the button stays down. Returns the leaf taken up.
+  Clip* dragPartWay(Point to) {
+    Stage& st = stage();
+    Point from = key()->bounds().center();
+    st.pointerMove(from);
+    st.pointerDown(from);
+    st.pointerMove(onView(to));
+    wait(5 * kStateMs);
+    return topmost();
+  }
+  Clip* topmost() { return view->childAt(view->numChildren() - 1); }
+  // Where `c` lies in its view, and how far that is from `p`.
+  static Point place(const Clip* c) { return {c->x(), c->y()}; }
+  static double distance(const Clip* c, Point p) { return std::hypot(c->x() - p.x, c->y() - p.y); }
+  // How many leaves lie where they lay when the first visit began.
+  int atHome() {
+    int n = 0;
+    for (int k = 1; k <= LeafKey::kLeaves; ++k)
+      if (distance(leaf(k), home[k - 1]) < 1) ++n;
+    return n;
+  }
+  std::vector<Point> home;  // the places of p1..p4 at the start of the first visit
   Point inView(Point design) { return view->worldTransform().inverse().apply(design); }
   Point keyCentre() { return inView(key()->bounds().center()); }
   bool dragHooked() {
@@ -64,8 +95,10 @@
   };
   for (int k = 0; k < 3; ++k) {
     moved.push_back(topLeft());
-    p.moveLeaf(moved.back(), kAside[k]);
-    EXPECT_EQ(p.view->childAt(p.view->numChildren() - 1), moved.back());  // raised above the others
+    EXPECT_TRUE(p.moveLeaf(moved.back(), kAside[k])) << k;
+    EXPECT_EQ(p.topmost(), moved.back());             // raised above the others
+    EXPECT_EQ(p.atHome(), LeafKey::kLeaves - 1 - k);  // which stay where they were
+    EXPECT_FALSE(p.key()->buttonMode()) << k;
   }
   EXPECT_FALSE(p.dragHooked());
   EXPECT_FALSE(p.key()->buttonMode());
@@ -74,11 +107,14 @@
 
   // The last one off: the key can be taken; a leaf dragged back over it makes it unclickable again.
   moved.push_back(topLeft());
-  p.moveLeaf(moved.back(), kAside[3]);
+  EXPECT_TRUE(p.moveLeaf(moved.back(), kAside[3]));
+  EXPECT_EQ(p.atHome(), 0);
   EXPECT_TRUE(p.key()->buttonMode());
-  p.moveLeaf(moved[1], p.keyCentre());
+  EXPECT_TRUE(p.moveLeaf(moved[1], p.keyCentre()));
+  EXPECT_LT(p.distance(moved[1], p.keyCentre()), 1);
   EXPECT_FALSE(p.key()->buttonMode());
-  p.moveLeaf(moved[1], kAside[1]);
+  EXPECT_TRUE(p.moveLeaf(moved[1], kAside[1]));
+  EXPECT_LT(p.distance(moved[1], kAside[1]), 1);
   ASSERT_TRUE(p.key()->buttonMode());
 
   ASSERT_TRUE(p.tap("Clip1.mv4.box1.key2"));
@@ -94,36 +130,67 @@
 
 TEST(LeafKey, ALeafTouchingTheBasketIsParkedThereForTheVisit) {
   LeafPlay p;
+  ASSERT_TRUE(p.view);
   Clip* basket = p.view->child("hit1");
   Point into = p.inView(basket->bounds().center());
   Clip* leaf = p.leaf(4);  // on top of the pile
-  p.moveLeaf(leaf, into);
+  EXPECT_TRUE(p.moveLeaf(leaf, into));
   EXPECT_FALSE(p.dragHooked());
   EXPECT_FALSE(leaf->buttonMode());
   EXPECT_FALSE(leaf->listeners().any(PointerKind::Press));
   // Parked on the first touch: it stopped short of the pointer.
   EXPECT_GT(std::abs(leaf->x() - into.x) + std::abs(leaf->y() - into.y), 1);
-  // A press there no longer moves it.
-  double x = leaf->x();
-  p.moveLeaf(leaf, kAside[0]);
-  EXPECT_EQ(leaf->x(), x);
-  // Next visit: every leaf back over the key.
-  p.close();
-  p.open("Clip1.mv4");
-  Clip* again = p.at("Clip1.mv4.box1.p1");
-  EXPECT_TRUE(again->buttonMode());
-  EXPECT_TRUE(again->bounds().intersects(p.at("Clip1.mv4.box1.key2")->bounds()));
+  EXPECT_EQ(p.atHome(), LeafKey::kLeaves - 1);  // the other leaves stay on the pile
+  // A press there no longer takes it up or moves it.
+  Point parked = p.place(leaf);
+  EXPECT_FALSE(p.moveLeaf(leaf, kAside[0]));
+  EXPECT_EQ(leaf->x(), parked.x);
+  EXPECT_EQ(leaf->y(), parked.y);
+  // Next visit: every leaf back in its place, the one parked before as draggable as the others.
+  p.close();
+  p.visit();
+  ASSERT_TRUE(p.view);
+  EXPECT_EQ(p.atHome(), LeafKey::kLeaves);
+  for (int k = 1; k <= LeafKey::kLeaves; ++k) {
+    EXPECT_TRUE(p.leaf(k)->buttonMode()) << k;
+    EXPECT_TRUE(p.leaf(k)->listeners().any(PointerKind::Press)) << k;
+  }
+  EXPECT_TRUE(p.leaf(1)->bounds().intersects(p.key()->bounds()));
+  EXPECT_FALSE(p.key()->buttonMode());
+  EXPECT_TRUE(p.moveLeaf(p.leaf(4), kAside[0]));
+  EXPECT_EQ(p.atHome(), LeafKey::kLeaves - 1);
+}
+
+TEST(LeafKey, ALeafReleasedPartWayStaysThere) {
+  LeafPlay p;
+  ASSERT_TRUE(p.view);
+  Stage& st = p.stage();
+  Clip* leaf = p.dragPartWay(kAside[0]);
+  ASSERT_TRUE(p.dragHooked());
+  EXPECT_EQ(p.atHome(), LeafKey::kLeaves - 1);
+  EXPECT_GT(p.distance(leaf, kAside[0]), 1);  // still on its way
+  st.pointerUp(p.onView(kAside[0]));
+  st.collect();
+  EXPECT_FALSE(p.dragHooked());
+  // The pointer no longer pulls it.
+  Point rest = p.place(leaf);
+  st.pointerMove(p.onView(kAside[3]));
+  p.wait(kSettleMs);
+  EXPECT_EQ(leaf->x(), rest.x);
+  EXPECT_EQ(leaf->y(), rest.y);
+  // It can be taken up again from there.
+  EXPECT_TRUE(leaf->buttonMode());
+  EXPECT_TRUE(p.moveLeaf(leaf, kAside[0]));
 }
 
 TEST(LeafKey, ClosingTheCloseUpMidDragLeavesNoHandler) {
   LeafPlay p;
+  ASSERT_TRUE(p.view);
   Stage& st = p.stage();
-  Point from = p.key()->bounds().center(), to = p.onView(kAside[0]);
-  st.pointerMove(from);
-  st.pointerDown(from);
-  st.pointerMove(to);
-  p.wait(5 * kStateMs);
+  Point to = p.onView(kAside[0]);
+  p.dragPartWay(kAside[0]);
   ASSERT_TRUE(p.dragHooked());
+  EXPECT_EQ(p.atHome(), LeafKey::kLeaves - 1);
   p.ads().scenes().Down_btnFun(PointerEvent{});  // the close button, reached mid-drag
   st.collect();
   EXPECT_FALSE(p.dragHooked());
@@ -132,6 +199,15 @@
   st.collect();
   EXPECT_EQ(p.at("Clip1.mv4")->currentFrame(), 1);
   EXPECT_FALSE(isFlagSet(V::KeyTakeArr, 2));
+  // The next visit starts afresh, and a leaf can be dragged as usual.
+  p.visit();
+  ASSERT_TRUE(p.view);
+  EXPECT_FALSE(p.dragHooked());
+  EXPECT_EQ(p.atHome(), LeafKey::kLeaves);
+  EXPECT_FALSE(p.key()->buttonMode());
+  EXPECT_TRUE(p.moveLeaf(p.leaf(4), kAside[0]));
+  EXPECT_EQ(p.atHome(), LeafKey::kLeaves - 1);
+  EXPECT_FALSE(p.dragHooked());
 }
 
 TEST(LeafKey, TheWheelsOpenOntoTheLeavesOnlyWithAllThreeClues) {
